The messages that set-up gives when the new SSH key pair cannot be made repeat the same ending in six format strings, and the caller must fill the selected one correctly. Keep that shared wording in one place, with the texts users see unchanged, so the messages cannot drift apart.

KeyPairErrorFormat maps a KeyPairStep to a format string, and AutoConfigure then passes that string to Format together with pair.status.message(). Each of the six real steps spells out the same ". Error: %s" ending, and only the first half of the text differs. The function also hands back half-finished work. Its result is a format whose single %s the caller has to know about, and Format receives a format chosen at run time instead of a literal at the call.

I prefer a helper that takes the whole KeyPairResult and returns the finished Status. The result already carries both failed_step and status, so the call in AutoConfigure shrinks to returning the helper's value. The switch then only selects the words that name the step, and one literal format joins them to the reason. I could instead keep returning a string and append the ending at the call, but kNone has no words of its own, so the call would need a special case. Inside the helper, that case is simply its own return.

Take a failure at kWritePrivateKey with the message "disk full". Today the format is "unable to write key file. Error: %s", and the user gets "unable to write key file. Error: disk full". With the helper, the step gives "unable to write key file", and the common format yields the same text. For kNone the present format is the bare "%s", so the message passes through alone. The helper returns Status::Error with that same message, which also keeps the status code as it is now.

The switch stays without a default, so a compiler that warns about unhandled enumerators can still point out a new step. The command line puts the returned message into its own "Configuration failed" line, so the wording must not move by a byte. A test should pin down the full text of at least one failing step, for example a private key file that cannot be written.

@@ -53,17 +53,19 @@
   return previous;
 }
 
-const char* KeyPairErrorFormat(KeyPairStep step) {
-  switch (step) {
-    case KeyPairStep::kGenerate: return "unable to create SSH private key. Error: %s";
-    case KeyPairStep::kExportPrivateKey: return "unable to export key. Error: %s";
-    case KeyPairStep::kExportPublicKey: return "unable to export public key. Error: %s";
-    case KeyPairStep::kWritePrivateKey: return "unable to write key file. Error: %s";
-    case KeyPairStep::kWritePublicKey: return "unable to write public key file. Error: %s";
-    case KeyPairStep::kEncryptPassword: return "unable to encrypt private key password. Error: %s";
-    case KeyPairStep::kNone: break;
+// The error of a failed CreateKeyPair, in the words of the set-up.
+Status KeyPairError(const KeyPairResult& pair) {
+  const char* what = "";
+  switch (pair.failed_step) {
+    case KeyPairStep::kGenerate: what = "unable to create SSH private key"; break;
+    case KeyPairStep::kExportPrivateKey: what = "unable to export key"; break;
+    case KeyPairStep::kExportPublicKey: what = "unable to export public key"; break;
+    case KeyPairStep::kWritePrivateKey: what = "unable to write key file"; break;
+    case KeyPairStep::kWritePublicKey: what = "unable to write public key file"; break;
+    case KeyPairStep::kEncryptPassword: what = "unable to encrypt private key password"; break;
+    case KeyPairStep::kNone: return Status::Error(pair.status.message());
   }
-  return "%s";
+  return Status::Error(Format("%s. Error: %s", what, pair.status.message()));
 }
 
 }  // namespace
@@ -119,7 +121,7 @@
   // the configured key only once a server knows it.
   Config chosen;
   KeyPairResult pair = CreateKeyPair("rsa-2048", password, keys_folder.value(), &chosen);
-  if (!pair.status.ok()) return Status::Error(Format(KeyPairErrorFormat(pair.failed_step), pair.status.message()));
+  if (!pair.status.ok()) return KeyPairError(pair);
 
   std::set<std::string> imported;
   for (const auto& mb : bank) {
